The socket stream tests check that a time-out makes `Recv` give up, but they stop there. `SetTimeout` also promises that a null pointer, or a `tv_sec` of -1, lets `Recv` wait without limit, and no test covers this promise. Nor does any test check that a stream is still readable after `Recv` has timed out. Please cover both forms of the unlimited wait, each replacing a short limit set earlier, with data that arrives only after that limit would have run out. Also check that data sent after a time-out is still delivered. A regression in either would otherwise go unnoticed.

`StreamTimeoutBoundsRecv` sets a limit through `SetTimeout(&tenMilliseconds)`, calls `Recv` with nothing waiting, expects 0 and ends. That pins down one half of the time-out contract. The other half is in the interface's own comment: null, or a `tv_sec` of -1, makes `Send` and `Recv` wait without limit. The same header gives 0 for a time-out and -1 for a failure, so after a 0 from `Recv` the stream should still be readable. The existing test ends before it can show this.

The unlimited wait needs more than another call with different arguments. If the byte is already in the socket when `Recv` starts, the result is 1 under any time-out, and the test proves nothing. The byte has to arrive while `Recv` is waiting, and later than the short limit set before. Since `Recv` blocks the test's own thread, something else must send the byte. I therefore add a small helper that owns a `std::thread`, sleeps for 100 ms and then sends one byte through the `Peer`.

The helper joins its thread in the destructor. This matters because an `ASSERT_EQ` leaves the test function early on failure, and destroying a `std::thread` that is still joinable would terminate the whole test process. With the join in the destructor, a failed assertion stays an ordinary failed test. The helper is declared after the `ConnectedPair`, so it is destroyed first, and the thread cannot use the peer's socket after that socket is gone. A detached thread, or a bare thread with a `join` at the end of the test, would not give both guarantees.

Each round of the new test first sets a limit of 10 ms and then removes it. Without the first call, a `SetTimeout` that simply ignored null could pass, because the stream might already be waiting without limit. With it, the previous value is known and has to be replaced. The two forms run in one loop over the same connection, since they promise the same behaviour, and the failure message says which form was in use.

Take the null case with its values. At present no check covers it, so a stream that kept the old 10 ms limit would go unnoticed. In the new test, such a stream returns 0 from `Recv` about 90 ms before the byte is sent, and the assertion on 1 fails. A correct stream waits, returns 1, sets `length` to 1 and puts 9 in `buffer[0]`. For `timeval{-1, 0}`, a stream that handed the negative value straight to a system wait would probably get an error and return -1, which fails the same assertion.

For reading after a time-out, I extend the existing test instead of writing another, because it already has a stream that has just timed out. Today it ends with `Recv` returning 0. After that result, the peer now sends the byte 6, and the next `Recv` must return 1 with a `length` of 1 and 6 in the buffer. I set `length` back to the size of the buffer first, because I don't want to depend on what a timed-out call leaves in it. The 10 ms limit still applies at that point, so I let `CheckCanRecv` wait up to one second for the byte before reading. A slow machine then cannot turn the second read into another time-out.

Timing can only weaken the new test, never break it. If the main thread is held up for more than 100 ms before it reaches `Recv`, the byte is already there and that round passes without proving much. No delay makes a correct stream fail. The one wait without a bound is the one under test, and the byte on its way ends it, so a correct stream returns after about 100 ms per round.

I don't check what `SetTimeout` returns for the two unlimited forms, because the comment describes only their effect on the wait. I also leave `Send` out, since making it block needs full socket buffers, which is a different setup. The additions need `<chrono>` and `<thread>` from the standard library, and no production code changes.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <csignal>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Loopback.h"
@@ -42,6 +44,24 @@
     }
     return total;
 }
+
+// Sends one byte from the peer after 100 ms, so that the test is already waiting when it arrives.
+// The destructor joins the thread, also when an assertion leaves the test early; declared after
+// the connection, it therefore never uses a socket that is gone.
+class LateByte {
+public:
+    LateByte(nettest::Peer& peer, std::uint8_t value)
+        : m_sender([&peer, value] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              peer.sendRaw({value});
+          })
+    {
+    }
+    ~LateByte() { m_sender.join(); }
+
+private:
+    std::thread m_sender;
+};
 
 // A zero time-out makes a check look once and return, whereas a null pointer would make `select`
 // wait without limit.
@@ -117,6 +137,15 @@
     char buffer[16];
     int length = sizeof(buffer);
     EXPECT_EQ(pair.client->Recv(buffer, &length), 0);
+
+    // A time-out is no failure: what arrives afterwards is still delivered.
+    ASSERT_TRUE(pair.server->sendRaw({6}));
+    const timeval shortWait{1, 0};
+    ASSERT_EQ(pair.client->CheckCanRecv(&shortWait), 1);
+    length = sizeof(buffer);
+    ASSERT_EQ(pair.client->Recv(buffer, &length), 1);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(buffer[0], 6);
 }
 
 TEST(SocketStream, RecvOnAClosedPeerFails)
@@ -129,6 +158,25 @@
     // An orderly end of stream makes the system's `recv` return 0; the stream must turn that into
     // -1, because 0 already means a time-out.
     EXPECT_EQ(pair.client->Recv(buffer, &length), -1);
+}
+
+TEST(SocketStream, RemovingTheStreamTimeoutMakesRecvWaitForLateData)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.client && pair.server->valid());
+    const timeval tenMilliseconds{0, 10000};
+    const timeval unlimited{-1, 0};
+    for (const timeval* noLimit : {static_cast<const timeval*>(nullptr), &unlimited}) {
+        // If the short limit stayed in force, `Recv` would return 0 long before the byte is sent.
+        pair.client->SetTimeout(&tenMilliseconds);
+        pair.client->SetTimeout(noLimit);
+        const LateByte late(*pair.server, 9);
+        char buffer[16];
+        int length = sizeof(buffer);
+        ASSERT_EQ(pair.client->Recv(buffer, &length), 1) << (noLimit ? "tv_sec is -1" : "null");
+        EXPECT_EQ(length, 1);
+        EXPECT_EQ(buffer[0], 9);
+    }
 }
 
 TEST(SocketStream, ClosedStreamRefusesEverything)
